returnAnimated does not always make a screen leave when the way out is a dismissal. If the screen, or the one-screen stack it is in, has something presented over it, only that presented controller goes away. The screen stays, so the caller has to ask a second time. A screen or one-screen stack that was itself presented should leave on the first call and take along whatever is presented over it. Popping, dismissing a screen with nothing over it, and calls on screens that nobody presented should keep working as they do today.

returnAnimated has two ways out that end in a dismissal. With a navigation controller whose stack holds fewer than two screens, it calls dismissViewControllerAnimated on the navigation controller. Without a navigation controller, it calls the same method on the screen itself. Both calls assume that the receiver of a dismissal is the controller that goes away.

That assumption holds only when the receiver presents nothing. On this platform, dismissViewControllerAnimated first looks for a controller that the receiver or one of its ancestors presents, and dismisses that one together with anything above it. The receiver dismisses itself only when there is no such controller. So a stack of one with a sheet over it loses the sheet and stays, although the comment in returnAnimated says that the stack itself goes.

Take a host that presents a navigation controller with a single root, where the navigation controller in turn presents a sheet. Today returnAnimated(root, false) finds a stack size of 1 and calls the dismissal on the navigation controller. The sheet disappears, and the host still presents the navigation controller. With the new code the dismissal goes to the host, so the navigation controller and the sheet both go in that one call. A presented screen without a stack behaves the same way in both versions, with the screen in place of the navigation controller.

The dismissal therefore has to be sent to the presenter whenever something lies over the leaving controller. I put this into one helper, dismissWithPresented, because both branches have the same fault and should not drift apart. The alternative is to call the dismissal twice, first for the sheet and then for the screen. That would start a second transition while the first may still be animating, and the result would depend on how the platform orders the two. One call to the presenter removes the whole chain as a single transition.

I do not send every dismissal to the presenter, although that would be shorter. When nothing is presented over the leaving controller, the present call already does the right thing, including for a controller inside a presented container. Keeping it also avoids a risk on a repeated call: if the presenter has already let go of the screen, a dismissal sent to it could make the presenter dismiss itself. Checking presentedViewController first limits the new path to the case that is wrong today.

A controller can also have something over it without having been presented itself, for example the root screen of a window. presentingViewController is then null, and the helper falls back to the present call, which removes what is on top and leaves the root in place. That is today's result, and it is reasonable, because there is nobody who could dismiss the root. The pop branch needs no change either, since popViewControllerAnimated works on the stack and does not choose its target by what is presented.

Callers keep the same signature and the same animated flag. OfferCardDetailController and UserCityPickerViewController call returnAnimated through a captured pointer to the screen, so such a call can probably arrive while something is still presented over it. With animated set to true and a sheet on top, the platform animates only the topmost controller, so the sheet slides away and the screen beneath it is simply gone. That seems right to me, because the user sees one movement that leads back to the presenter.

A test should build the host, the one-screen stack and the sheet in a window, call returnAnimated without animation, and expect the host to present nothing afterwards. A second case should do the same for a presented screen without a stack. Two more are worth pinning down: a presented stack with nothing over it still leaves, and a window's root with a sheet over it loses only the sheet. The first two fail with the present code, while the last two guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Builds the left bar items of a screen and carries their taps to the way the screen leaves. The
  * handler registered here passes a tap to backButtonTouch, which lets the screen's own leaving
  * action answer first. Whether to pop or dismiss is decided at the tap, from the stack as it is
- * then, not when the item is built.
+ * then, not when the item is built. A dismissal takes the leaving screen away together with
+ * whatever is presented over it, so that one call is enough to leave.
  */
 #include "ui/Categories/UIViewController+Navigation.h"
 
@@ -29,17 +30,32 @@
                                              UITargetAction::named(target, std::string(BackButtonTouchAction)));
 }
 
+// Dismisses the controller (or the presented ancestor it is inside) along with everything presented
+// over it.
+void dismissWithPresented(UIViewController& leaving, bool animated) {
+    // A controller that presents something answers a dismissal by dismissing that and staying itself.
+    // Its presenter, asked instead, lets go of the controller and of all that lies above it.
+    if (leaving.presentedViewController()) {
+        if (auto presenter = leaving.presentingViewController()) {
+            presenter->dismissViewControllerAnimated(animated, [] {});
+            return;
+        }
+        // Nobody presented the controller, so it cannot go; what lies over it still does, below.
+    }
+    leaving.dismissViewControllerAnimated(animated, [] {});
+}
+
 }  // namespace
 
 void returnAnimated(UIViewController& controller, bool animated) {
     if (auto navigation = controller.navigationController()) {
         // A stack of one has no screen beneath its root to uncover, so the stack itself goes; from
         // two screens up a pop is enough.
-        if (navigation->viewControllers().size() < 2) navigation->dismissViewControllerAnimated(animated, [] {});
+        if (navigation->viewControllers().size() < 2) dismissWithPresented(*navigation, animated);
         else navigation->popViewControllerAnimated(animated);
         return;
     }
-    controller.dismissViewControllerAnimated(animated, [] {});
+    dismissWithPresented(controller, animated);
 }
 
 void backButtonTouch(UIViewController& controller, const std::shared_ptr<NSObject>& sender) {
